The tests for reading profile strings barely check the number of characters that GetPrivateProfileStringW reports. The common read helper throws that number away and hands the call a zeroed buffer, so a wrong count or a missing terminator passes unnoticed. Cutting is tried at only a few sizes, and long values and the name lists after writes and deletes are not read back. Please make the string tests hold the call to its documented counts, terminators and size limits, and extend them to long values, name lists and reading a folder. Existing checks must stay as strong as they are.

GetPrivateProfileStringW gives its caller two things: the text in the buffer and the number of characters copied. The header is precise about the second. The count leaves out the terminator, a value that does not fit gives size - 1, and a list that does not fit gives size - 2 and is doubly terminated. Code that walks a name list or grows its buffer relies on exactly these numbers, so the tests ought to pin them down.

The present Get helper does not. It declares a zeroed buffer of 64 characters, calls the function, ignores the result and returns the buffer as a C string. Every test that goes through Get therefore says something about the text and nothing about the count.

Take Get(L"Main", L"Name"), which expects "Value one". If the function reported 10 instead of 9, the present helper would still return "Value one" and the test would pass. If the function forgot the terminator, the zeroes already in the buffer would supply one, and the test would pass again. Both faults would hurt real callers, whose buffers are rarely zeroed.

I want one read helper that every string read in the fixture can use. Read takes the size and the file, fills the buffer with '#' and returns the count together with the whole buffer. It expects the count to be below the size and a NUL to stand right after the counted characters. It also keeps eight extra '#' characters behind the size and expects them to be unchanged.

Get then becomes a thin layer over Read with the same 64 characters and the same "none" default, and it returns the counted characters instead of the text up to the first NUL. With a wrong count of 10 for "Value one", the result would now hold ten characters, the last one a NUL, and the comparison with the nine expected characters would fail. The existing expectations stay as written and become stricter.

An alternative is to leave Get alone and assert the count in a few separate tests. That repeats the call and the buffer handling in each of them, and the many existing lookups would still ignore the count. Putting the checks in the shared helper covers those lookups at no cost to the tests that use it.

For lists I add Names, which reads a list into 1024 characters and splits it at the NULs. The count of a list includes the NUL after each name but not the final one, so each name must be found with its own terminator; if one is not, the helper reports a failure. The empty text is the default for these reads, which means that a missing file and a missing section both come back as an empty list.

With Names available, several tests can say more. After the writes to UnitSetting and IE, the section list shows both names in order, and the keys keep their first spelling although later writes used other cases. After the deletes, only A and its key y are left. Deleting y as well leaves A as a listed section without keys, because a null value deletes the key and only a null key deletes the section.

Truncation is where the present checks are thinnest. For values and defaults there is a size of 1 for the value of alpha and a size of 5 for "long default". I run five cases through every size from 1 to two more than the length of the whole text, and each result must equal the first size - 1 characters. For "Value one" a size of 9 gives "Value on" with a count of 8, and a size of 10 is the first that returns all nine characters.

The five cases differ on purpose. The quoted value shows that the count applies after the quotes are removed. The empty value must not fall back to its default. The value with two Chinese characters is 7 wide characters but 11 bytes in the file, so a count taken from the bytes would fail. The missing key shows that the default is cut by the same rule.

Lists follow a different rule, so they get their own loop. The present test covers only size 8, where the count is 6 and the buffer ends in NULs; I keep that literal case because it is easy to read. The loop starts at 3 and ends at the length of the list, a range in which the list and its closing NUL cannot fit. At size 10 the keys come back as "alpha", a NUL, "be" and two NULs, with a count of 8.

I leave one size out deliberately. The key list has 11 counted characters, so at size 12 it would just fit with a single closing NUL. The header does not settle whether that counts as fitting or as a case for the double terminator, and I do not want a test to decide it by accident. Sizes below 3 are also left out for lists, since nothing useful can be read from them.

Long data deserves a test of its own, because all the values in the surrounding tests fit easily into the 64 characters of Get. A value of 2000 characters must come back whole at a size of 2001 and lose one character at 2000, and Get must return its first 63 characters. Sixty more keys written one by one must then be listed after the first in the order of writing. Their list takes 355 characters, so it fits the buffer that Names uses.

Two smaller places follow from the same helper. The test on folders and FIFOs promises that neither is read, yet it only tries to write to the folder; I let it read the folder too and expect the default. The test on line breaks ends with a value that contains "[IE] MapOff=1", and there the lists should still show two sections and a single MapOff key. The opening comment has to describe the new helpers, and the vector header has to be included. No expectation goes beyond the header's contract or the checks already present, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the INI functions GetPrivateProfileStringW, GetPrivateProfileIntW and
  * WritePrivateProfileStringW on UTF-8 files. The fixture makes a temporary directory holding
  * config.ini, with its path kept as a wide string. WriteText and ReadText go around the API to set
- * up and inspect the raw bytes, and Get reads into a 64-character buffer with "none" as its
- * default. The tests cover lookup rules, layout after writes, deletion, list mode, truncation, and
- * refusing unreadable files, FIFOs, folders and line breaks.
+ * up and inspect the raw bytes. Read makes one string call and checks its count, its terminator
+ * and that it stays inside the given size. Get reads one value through it into 64 characters with
+ * "none" as its default, and Names splits a list into its names. The tests cover lookup rules,
+ * layout after writes, deletion, list mode, truncation, long values, and refusing unreadable
+ * files, FIFOs, folders and line breaks.
  */
 #include "platform/base/PrivateProfile.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "shared/TextConvert.h"
@@ -42,10 +45,47 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"none") {
-        wchar_t buffer[64] = {};
-        GetPrivateProfileStringW(section, key, def, buffer, 64, path_.c_str());
-        return buffer;
+
+    using NameList = std::vector<std::wstring>;
+
+    // What one GetPrivateProfileStringW call reports, and all `size` characters of its buffer.
+    struct Reply {
+        DWORD count;
+        std::wstring buffer;
+        std::wstring Text() const { return buffer.substr(0, count); }
+    };
+    // Reads into a buffer of `size` characters, at least 1. The buffer is filled with '#' first,
+    // so a terminator is only found where the call has put one.
+    static Reply Read(const wchar_t* section, const wchar_t* key, const wchar_t* def, DWORD size,
+                      const std::wstring& file) {
+        constexpr DWORD kGuard = 8;
+        std::wstring buffer(size + kGuard, L'#');
+        const DWORD count =
+            GetPrivateProfileStringW(section, key, def, buffer.data(), size, file.c_str());
+        EXPECT_LT(count, size) << "the count leaves room for the terminator";
+        EXPECT_TRUE(count < size && buffer[count] == L'\0') << "no terminator after the text";
+        EXPECT_EQ(buffer.substr(size), std::wstring(kGuard, L'#')) << "written past the size";
+        buffer.resize(size);
+        return {count, buffer};
+    }
+    std::wstring Get(const wchar_t* section, const wchar_t* key,
+                     const wchar_t* def = L"none") const {
+        return Read(section, key, def, 64, path_).Text();
+    }
+    // The section names of config.ini for a null section, else the key names of the section.
+    NameList Names(const wchar_t* section) const {
+        const std::wstring list = Read(section, nullptr, L"", 1024, path_).Text();
+        NameList names;
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = list.find(L'\0', at);
+            if (end == std::wstring::npos) {
+                ADD_FAILURE() << "the last name has no terminator of its own";
+                break;
+            }
+            names.push_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+        return names;
     }
 
     std::string dir_;
@@ -75,12 +115,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Get(c.section, c.key), c.expected)
             << WideToUtf8String(c.section) << "/" << WideToUtf8String(c.key);
+    // Neither the byte order mark nor the comment shows up among the section names.
+    EXPECT_EQ(Names(nullptr), (NameList{L"Main", L"Other"}));
+    EXPECT_EQ(Names(L"OTHER"), NameList{L"Name"});
 }
 
 TEST_F(PrivateProfileTest, DefaultsWhenTheFileIsMissing) {
     // Blanks at the end of the default are dropped, and a null default reads as an empty string.
     EXPECT_EQ(Get(L"S", L"K", L"fallback  "), L"fallback") << "blanks at the end are dropped";
     EXPECT_EQ(Get(L"S", L"K", nullptr), L"");
+    EXPECT_EQ(Names(nullptr), NameList()) << "no sections";
+    EXPECT_EQ(Names(L"S"), NameList()) << "no keys";
     EXPECT_EQ(GetPrivateProfileIntW(L"S", L"K", 10000, path_.c_str()), 10000u);
     EXPECT_FALSE(std::filesystem::exists(WideToUtf8String(path_))) << "reading makes no file";
 }
@@ -115,6 +160,9 @@
               "[UnitSetting]\r\nDefaultSpeedUnit=0\r\nDefaultTemperatureUnit=0\r\n\r\n"
               "[IE]\r\nVersion=10000\r\n");
     EXPECT_EQ(GetPrivateProfileIntW(L"UnitSetting", L"DefaultSpeedUnit", 9, path_.c_str()), 0u);
+    // The lists give the same order and the first spelling.
+    EXPECT_EQ(Names(nullptr), (NameList{L"UnitSetting", L"IE"}));
+    EXPECT_EQ(Names(L"unitsetting"), (NameList{L"DefaultSpeedUnit", L"DefaultTemperatureUnit"}));
 }
 
 TEST_F(PrivateProfileTest, ChangesKeepCommentsLineBreaksAndNonAsciiText) {
@@ -146,6 +194,13 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"X", nullptr, path_.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"b", nullptr, nullptr, path_.c_str()));
     EXPECT_EQ(ReadText(), "[A]\ny=2\n");
+    EXPECT_EQ(Names(nullptr), NameList{L"A"});
+    EXPECT_EQ(Names(L"A"), NameList{L"y"});
+    EXPECT_EQ(Names(L"B"), NameList());
+    // Deleting the last key leaves its section in place.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"y", nullptr, path_.c_str()));
+    EXPECT_EQ(Names(nullptr), NameList{L"A"});
+    EXPECT_EQ(Names(L"A"), NameList());
     const std::wstring missing = Utf8ToWideString(dir_ + "/absent.ini");
     // Deleting from a missing file succeeds and creates nothing.
     EXPECT_TRUE(WritePrivateProfileStringW(L"a", L"x", nullptr, missing.c_str()));
@@ -154,25 +209,75 @@
 
 TEST_F(PrivateProfileTest, ListsAndTruncation) {
     WriteText("[First]\nalpha=1\nbeta=2\n[Second]\n");
-    wchar_t buffer[32];
-    // A null section lists the section names, each ending in NUL, with one more NUL at the end. n
-    // leaves out that last NUL, hence n + 1.
-    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 32, path_.c_str());
-    EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"First\0Second\0\0", 14));
-    n = GetPrivateProfileStringW(L"first", nullptr, L"", buffer, 32, path_.c_str());
-    EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"alpha\0beta\0\0", 12));
+    const std::wstring sections(L"First\0Second\0", 13);
+    const std::wstring keys(L"alpha\0beta\0", 11);
+    // Each name ends in NUL, with one more NUL at the end. The count leaves out that last NUL,
+    // which Read checks.
+    EXPECT_EQ(Read(nullptr, nullptr, L"", 32, path_).Text(), sections);
+    EXPECT_EQ(Read(L"first", nullptr, L"", 32, path_).Text(), keys);
+    EXPECT_EQ(Names(L"second"), NameList()) << "a section without keys";
     // With a size of 8 the list is cut to 6 characters: "alpha" and its NUL, then the closing
     // NULs.
-    n = GetPrivateProfileStringW(L"first", nullptr, L"", buffer, 8, path_.c_str());
-    EXPECT_EQ(n, 6u) << "a list cut to size - 2";
-    EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"alpha\0\0\0", 8));
-    // A buffer of 1 has room only for the terminator, so 0 characters come back.
-    n = GetPrivateProfileStringW(L"First", L"alpha", L"", buffer, 1, path_.c_str());
-    EXPECT_EQ(n, 0u);
-    // The default is cut to 4 characters plus the terminator.
-    n = GetPrivateProfileStringW(L"Missing", L"k", L"long default", buffer, 5, path_.c_str());
-    EXPECT_EQ(n, 4u);
-    EXPECT_STREQ(buffer, L"long");
+    const Reply cut = Read(L"first", nullptr, L"", 8, path_);
+    EXPECT_EQ(cut.count, 6u) << "a list cut to size - 2";
+    EXPECT_EQ(cut.buffer, std::wstring(L"alpha\0\0\0", 8));
+    // The same holds wherever the cut falls, also in the middle of a name.
+    struct Case {
+        const wchar_t* section;
+        std::wstring whole;
+    } cases[] = {{nullptr, sections}, {L"first", keys}};
+    for (const Case& c : cases) {
+        for (DWORD size = 3; size <= c.whole.size(); ++size) {
+            const Reply reply = Read(c.section, nullptr, L"", size, path_);
+            EXPECT_EQ(reply.count, size - 2) << "size " << size;
+            EXPECT_EQ(reply.buffer, c.whole.substr(0, size - 2) + std::wstring(2, L'\0'))
+                << "size " << size;
+        }
+    }
+}
+
+TEST_F(PrivateProfileTest, ValuesAndDefaultsAreCutToTheBuffer) {
+    WriteText(
+        "[Cut]\nplain=Value one\nquoted=\"  spaced \"\nempty=\n"
+        "wide=/tmp/\xE4\xB8\xAD\xE6\x96\x87\n");
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* def;
+        std::wstring whole;
+    } cases[] = {
+        {L"plain", L"", L"Value one"},
+        {L"quoted", L"", L"  spaced "},
+        {L"empty", L"unused", L""},
+        {L"wide", L"", L"/tmp/\u4e2d\u6587"},
+        {L"missing", L"fallback", L"fallback"},
+    };
+    // A size of 1 has room only for the terminator, so 0 characters come back. The last two sizes
+    // hold the whole text. Sizes count wide characters, not the bytes of the file.
+    for (const Case& c : cases) {
+        for (DWORD size = 1; size <= c.whole.size() + 2; ++size)
+            EXPECT_EQ(Read(L"cut", c.key, c.def, size, path_).Text(), c.whole.substr(0, size - 1))
+                << WideToUtf8String(c.key) << ", size " << size;
+    }
+    // The default of a missing section is cut to 4 characters plus the terminator.
+    EXPECT_EQ(Read(L"Missing", L"k", L"long default", 5, path_).Text(), L"long");
+}
+
+TEST_F(PrivateProfileTest, LongValuesAndListsComeBackWhole) {
+    std::wstring value;
+    for (int i = 0; i < 2000; ++i)
+        value += wchar_t(L'a' + i % 26);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Long", L"text", value.c_str(), path_.c_str()));
+    // 2001 is the smallest size that holds the value and its terminator.
+    EXPECT_EQ(Read(L"Long", L"text", L"", 2001, path_).Text(), value);
+    EXPECT_EQ(Read(L"Long", L"text", L"", 2000, path_).Text(), value.substr(0, 1999));
+    EXPECT_EQ(Get(L"Long", L"text"), value.substr(0, 63));
+    NameList expected = {L"text"};
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back(L"key" + std::to_wstring(i));
+        ASSERT_TRUE(
+            WritePrivateProfileStringW(L"long", expected.back().c_str(), L"1", path_.c_str()));
+    }
+    EXPECT_EQ(Names(L"Long"), expected) << "keys are listed in the order of writing";
 }
 
 TEST_F(PrivateProfileTest, WritingIntoAMissingDirectoryFails) {
@@ -214,16 +319,16 @@
     const std::string fifo = dir_ + "/fifo.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::wstring fifoPath = Utf8ToWideString(fifo);
-    wchar_t buffer[16] = {};
     // Reading a FIFO returns the default without blocking.
-    GetPrivateProfileStringW(L"A", L"x", L"none", buffer, 16, fifoPath.c_str());
-    EXPECT_STREQ(buffer, L"none") << "read without waiting for a writer";
+    EXPECT_EQ(Read(L"A", L"x", L"none", 16, fifoPath).Text(), L"none")
+        << "read without waiting for a writer";
     // The write is refused, and the FIFO stays a FIFO and is not replaced by a regular file.
     EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"x", L"1", fifoPath.c_str()));
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     const std::wstring folder = Utf8ToWideString(dir_);
+    EXPECT_EQ(Read(L"A", L"x", L"none", 16, folder).Text(), L"none") << "a folder has no keys";
     // A folder as the file path refuses both writes and deletes.
     EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"x", L"1", folder.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"x", nullptr, folder.c_str()));
@@ -259,6 +364,10 @@
                                            L"/home/u/[IE] MapOff=1", path_.c_str()))
         << "other characters are stored as they are";
     EXPECT_EQ(Get(L"JpegCaptureSetting", L"DefaultDir"), L"/home/u/[IE] MapOff=1");
+    // The value has made no section and no key of its own.
+    EXPECT_EQ(Names(nullptr), (NameList{L"JpegCaptureSetting", L"IE"}));
+    EXPECT_EQ(Names(L"JpegCaptureSetting"), NameList{L"DefaultDir"});
+    EXPECT_EQ(Names(L"IE"), NameList{L"MapOff"});
 }
 
 }  // namespace
